The binarize test for a negative picture read without lightOnDark says that every bar becomes a space, but it only asks for more than 20 wrong samples per symbol row. Bars that keep their meaning can slip through. The test should fail if any bar module still reads as a bar.

After inverting the picture, the test calls Binarize with lightOnDark set to false, and the comment promises that every bar is a space. The assertion is much weaker than that. WrongModules gives one total over module centres and quiet-zone samples, and EXPECT_GT only wants that total above symbol.rows * 20. The total does not say which modules are wrong: a misread space or quiet-zone sample counts as much as a bar that turned into a space.

A six-row symbol shows the gap. The bound is 120. The PDF417 start and stop patterns have 11 bar modules each, so they contribute 22 per row, or 132 in total. If a faulty Binarize turned only those bars into spaces and left every data bar a bar, the present check would see 132 and pass. With a separate count of bar modules whose centre is still a bar, the same fault gives a number above 0 and fails, while a correct result gives exactly 0.

I could raise the factor of 20, but the number of bar modules depends on the codewords, and a larger total would still mix bars with spaces. Counting the bar modules that stay bars states the comment directly and needs no tuned number. The new helper samples the centre of each module from quietZone, moduleWidth and rowHeight, and skips space modules, because the comment makes no claim about them. I keep the existing EXPECT_GT beside it: a count of 0 would also come from a symbol with no modules at all, and the lower bound rules that out. Both assertions can share one BinaryImage.

The stricter check should hold with the library as it stands. The assertion just before it already requires every bar module of the negative to be a bar with lightOnDark, and Binarize is documented to swap bars and spaces on that flag. The same pixel therefore should not be a bar in both polarities. An exact tie between a pixel and its threshold is the one case that depends on how the comparison is written, and the strong contrast at module centres makes that very unlikely.

@@ -29,6 +29,20 @@
     request.rows = rows;
     EXPECT_TRUE(bztest::EncodePdf417(request, &symbol, &error)) << error;
     return symbol;
+}
+
+// Counts the symbol's bar modules whose centre comes out as a bar.
+int BarModulesReadAsBars(const bztest::ZintSymbol& symbol, const bztest::RenderOptions& o, const BinaryImage& b) {
+    const int quiet = o.quietZone * o.moduleWidth;
+    int bars = 0;
+    for (int r = 0; r < symbol.rows; ++r) {
+        for (int c = 0; c < symbol.widthModules; ++c) {
+            const int x = quiet + c * o.moduleWidth + o.moduleWidth / 2;
+            const int y = quiet + r * o.rowHeight + o.rowHeight / 2;
+            if (symbol.modules[r][c] != 0 && b.IsBar(x, y)) ++bars;
+        }
+    }
+    return bars;
 }
 
 // Counts module centres (and quiet-zone samples) whose binary value is not
@@ -82,7 +96,9 @@
     for (uint8_t& v : picture.pixels) v = static_cast<uint8_t>(255 - v);
     EXPECT_EQ(WrongModules(symbol, o, Binarize(View(picture), true)), 0);
     // ... and without it every bar is a space.
-    EXPECT_GT(WrongModules(symbol, o, Binarize(View(picture), false)), symbol.rows * 20);
+    const BinaryImage wrongPolarity = Binarize(View(picture), false);
+    EXPECT_EQ(BarModulesReadAsBars(symbol, o, wrongPolarity), 0);
+    EXPECT_GT(WrongModules(symbol, o, wrongPolarity), symbol.rows * 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Greys, BinarizeLevels,
